The officials report tests let some layout mistakes through. The country check passes as soon as one "FRA" is printed, so it does not show that an unlisted country is cut to three characters. On the two-page report, "Judges" is counted but not tied to the first judge of each page, and a lost or doubled row with a licence id would go unnoticed. No test checks that the texts stay above the page footer. Please tighten the tests on these points and keep the existing overlap checks, because a signed report must list its officials completely and legibly.

The two existing tests print a report into a recorder and inspect the resulting `TPrintItem` values. They cover overlap, positions and text height well, but some assertions accept more than their comments promise. I want to close those gaps without touching the report itself, so whatever I assert has to follow from the documented behaviour of the page model or from what these tests already expect.

The clearest weak spot is the country check in the first test. It sets `printedFrance` with `|=` for any text equal to "FRA", and its comment says this proves that a country outside the list is cut to its first three characters. One "FRA" from anywhere satisfies it. That test's list probably holds one row whose country is simply FRA, for ACJ, and another whose country is FRANCE, for Techician, so the first row alone keeps the check green.

With values: if the report prints "FRA" for ACJ and the full "FRANCE" for Techician, `printedFrance` is true today and the test passes. Counting exact matches gives 1 in that case, and an expected count of 2 fails. When both rows print "FRA", the count is 2 and the test passes. The unnamed row's "GBR" becomes an expected count of 0, which is exactly as strict as the present `EXPECT_FALSE(printedGbr)`.

The second gap concerns the two-page report. The test adds up the texts reading "Judges" and expects 2, with the comment that these are the first judge's row on each page. The number alone does not say where they stand. If the second heading landed beside the third judge of page 2, the sum would still be 2. The comment describes a stronger rule than the assertion checks.

To pin the place down I go through the loaded rows in order, find the printed id of each judge and compare pages. When the id lies on a different page from the previous judge's, the position on its line must be "Judges". When it lies on the same page, the position must be empty. Starting with `page` at 0 makes the first judge of page 1 count as a change. For N2 on page 1 the expected text is "Judges", and for N3 on the same page it is the empty string. A final expectation that `page` is 2 ensures that the loop really reached the continuation page.

The ids are the best handle for this. The judges' names are long and meant to wrap, so searching by name would depend on how a line breaks. An id is short and should be recorded as one text. The present ids are unsuitable, though: the judge with `i` equal to 3 gets the id "J3", and J3 is also the qualification every one of these judges holds. A count of "J3" could therefore mix two columns. I change the prefix to N, which keeps the length of the ids the same and leaves everything else in the data alone.

The same loop can show completeness. Every row with a non-empty `ocOfficialId` must have its id printed exactly once. A row dropped at the page break gives 0, and a row printed on both pages gives 2. Today neither would necessarily show up, because the page count and the number of "Judges" could stay right. I use `ASSERT_EQ` here, since the following `find_if` result is dereferenced and must exist.

I take the expected ids from the rows that `LoadOfficialRows` returns rather than from the numbers 2 to 15. That function documents that lines of positions outside the variant's table are ignored, so the rows are the true input of the report. For this the test has to keep the rows in a variable instead of passing the temporary straight to `PrintReport`. What gets printed still comes from the same lines.

The third gap is the foot of the page. `THomologationPrint` says that each page ends with a footer and that layouts keep above `BodyBottomMm()`. The recorder marks the footer with its own kind, `ikFooter`, so the overlap loops, which look only at `ikText`, never compare a row with it. I require at least one footer on the page of each text, and the bottom of that text's box must not go below the top of any footer there. A text ending at the footer's top is allowed, hence `EXPECT_LE`.

I considered calling `BodyBottomMm()` directly, but `PrintReport` gives back only the recorded items, and its page is already ended by then. Comparing against the recorded footer needs no change to that function and tests what a reader of the paper would see. It also avoids writing a millimetre limit into the test that could vary with the paper size.

Both tests already contain nearly the same overlap loop. Since the footer rule applies to both reports, I put the two rules in one helper, `ExpectTextsApartAndAboveFooter`, and let it compare ink only between texts of the same page. The second test does this already. The first test asserts a single page before it gets there, so the page condition excludes no pair and its check is not weakened. The failure message still names both texts.

Exact matches are now counted in several places, so a small `CountOf` does that with `std::count_if`, which calls for `<algorithm>`. I leave the `positionOf` lambda where it is, because only the second test needs it. I also leave the repeated column headings on the continuation page out of this work: pinning them would need assumptions about their wording or exact height. The assertions I add rest on ids, page numbers and the footer, which should survive a harmless change of spacing.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "OfficialsPrint.h"
@@ -26,6 +27,30 @@
     return items;
 }
 
+// No text of a page overlaps another one, and all of them keep above the page's footer.
+void ExpectTextsApartAndAboveFooter(const std::vector<TPrintItem> &items)
+{
+    const auto texts = ItemsOfKind(items, TPrintItem::ikText);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].page == texts[j].page) {
+                EXPECT_FALSE(texts[i].ink.intersects(texts[j].ink))
+                    << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
+            }
+        const auto footers = ItemsOfKind(items, TPrintItem::ikFooter, texts[i].page);
+        EXPECT_FALSE(footers.empty()) << "page " << texts[i].page;
+        for (const TPrintItem &footer : footers)
+            EXPECT_LE(texts[i].mm.bottom(), footer.mm.top()) << texts[i].text.toStdString();
+    }
+}
+
+// How many of the texts read exactly so.
+int CountOf(const std::vector<TPrintItem> &texts, const QString &text)
+{
+    return static_cast<int>(std::count_if(
+        texts.begin(), texts.end(), [&](const TPrintItem &t) { return t.text == text; }));
+}
+
 TEST(OfficialsPrint, RowsKeepInsideTheirColumnsAndUnnamedRowsShareTheirRule)
 {
     std::vector<TOfficialRow> rows = LoadOfficialRows(
@@ -36,11 +61,7 @@
     const auto items = PrintReport(rows);
     ASSERT_EQ(PageCountOf(items), 1);
     const auto texts = ItemsOfKind(items, TPrintItem::ikText);
-    // No text box overlaps another one.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(texts[i].ink.intersects(texts[j].ink))
-                << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
+    ExpectTextsApartAndAboveFooter(items);
     // A rule per row (after the header's); a row without a name prints nothing and the next
     // row's rule lies on its own: CJ and ACJ share one, Homolog, AHomolog and Techician another.
     const auto rules = ItemsOfKind(items, TPrintItem::ikLine);
@@ -49,13 +70,9 @@
     EXPECT_LT(rules[2].mm.top(), rules[3].mm.top());
     EXPECT_DOUBLE_EQ(rules[3].mm.top(), rules[5].mm.top());
     EXPECT_LT(rules[5].mm.top(), rules[6].mm.top());
-    bool printedGbr = false, printedFrance = false;
-    for (const TPrintItem &t : texts) {
-        printedGbr |= t.text == "GBR";
-        printedFrance |= t.text == "FRA";
-    }
-    EXPECT_FALSE(printedGbr);
-    EXPECT_TRUE(printedFrance); // the first three characters of a country that is no item
+    EXPECT_EQ(CountOf(texts, "GBR"), 0); // AHomolog has a country but no name
+    // ACJ's country, and the first three characters of Techician's, which is no item.
+    EXPECT_EQ(CountOf(texts, "FRA"), 2);
 }
 
 // Each person prints under their own position: a group whose first row is empty names its
@@ -68,12 +85,14 @@
     for (const char *code :
          {"CJ", "ACJ", "Homolog", "AHomolog", "Techician", "AScorer2", "AScorer3"})
         lines.push_back(std::string(code) + "=SMITH;Al;GBR;;;;;;;");
+    // The judges' ids begin with N: an id J3 would read like their qualification.
     for (int i = 2; i <= 15; ++i)
         lines.push_back("Judge" + std::to_string(i) + "=MAXIMILIANUS-WOLFGANGSON-VON-HOHENSTEIN-"
-                        + std::to_string(i) + ";Bartholomew-Alexander-Christophe;FRA;J3;R;Yes;No;;J"
+                        + std::to_string(i) + ";Bartholomew-Alexander-Christophe;FRA;J3;R;Yes;No;;N"
                         + std::to_string(i) + ";");
     lines.push_back("Driver2=ROE;Rick;USA;D2;;;;;;");
-    const auto items = PrintReport(LoadOfficialRows(ovWaterski, lines));
+    const std::vector<TOfficialRow> rows = LoadOfficialRows(ovWaterski, lines);
+    const auto items = PrintReport(rows);
     ASSERT_EQ(PageCountOf(items), 2);
     const auto texts = ItemsOfKind(items, TPrintItem::ikText);
     // The position printed on the line of a text, or empty.
@@ -97,12 +116,23 @@
         judges += t.text == "Judges";
     }
     EXPECT_EQ(judges, 2); // the first judge's row on each page
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            if (texts[i].page == texts[j].page) {
-                EXPECT_FALSE(texts[i].ink.intersects(texts[j].ink))
-                    << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
-            }
+    ExpectTextsApartAndAboveFooter(items);
+    // Each id of the list is printed once, and the position stands beside the first judge of a
+    // page and no other.
+    int page = 0;
+    for (const TOfficialRow &row : rows) {
+        const QString id = QString::fromStdString(row[ocOfficialId]);
+        if (id.isEmpty())
+            continue;
+        ASSERT_EQ(CountOf(texts, id), 1) << row[ocOfficialId];
+        if (!id.startsWith("N"))
+            continue;
+        const auto printed = std::find_if(texts.begin(), texts.end(),
+                                          [&](const TPrintItem &t) { return t.text == id; });
+        EXPECT_EQ(positionOf(id), printed->page == page ? "" : "Judges") << row[ocOfficialId];
+        page = printed->page;
+    }
+    EXPECT_EQ(page, 2); // the judges continue on the second page
 }
 
 } // namespace
